The general ledger accepts a single DepartmentNumber or EmployeeNumber in place of a From/To pair, but customers have only CustomerNumberFrom and CustomerNumberTo. A caller who passes CustomerNumber gets no error, and the option is silently ignored, so the ledger is not narrowed to that customer. Please support CustomerNumber as an option: when it is present, it selects that one customer number and takes precedence over the From/To pair, as EmployeeNumber already does. Callers who pass only the pair, and the department and employee options, must get the same results as today.

For customers, `read_gen_ldg_options` looks up exactly two keys, `CustomerNumberFrom` and `CustomerNumberTo`, and copies their text into `customer_number_from` and `customer_number_to`. Departments and employees both have a shorter form: when `DepartmentNumber` or `EmployeeNumber` exists in the dictionary, that one value fills both bounds. A caller who knows those two options will reasonably try `CustomerNumber` as well. Because nothing looks that key up, the call succeeds and the value has no effect, which is worse than an error because the resulting ledger looks valid.

The employee branch is the right model, not the department one. `DepartmentNumber` also fills `department_prefix`, which feeds a prefix LIKE in the filter, whereas `EmployeeNumber` only sets the two bounds and so selects one number exactly. `GenLdgOptions` has no prefix member for customers, and selecting one exact number does not need one. Setting both customer bounds to the same text therefore fits the members that already exist, and the code that consumes the options needs no new field.

I could copy the employee `if`/`else` and change the key names, but then two identical branches would have to be kept in step. Instead I put the rule in one file-local helper, `read_number_range`, which takes the three key names and returns a small `NumberRange` struct. Customers and employees both use it. The department branch stays as it is, because it has a third member to fill from the single value. Forcing it through the helper would mean reading `DepartmentNumber` twice or returning a field that the other two callers ignore.

Some example inputs show the difference. With `CustomerNumber` = "C001" and no pair, both customer bounds are empty today; with the helper, both are "C001". With `CustomerNumber` = "C001" and `CustomerNumberTo` = "C999", today's bounds are "" and "C999", while the new bounds are "C001" and "C001". With only `CustomerNumberFrom` = "C001" and `CustomerNumberTo` = "C050", the bounds are "C001" and "C050" both before and after.

The presence of the key decides, not its content, because that is how `prop.exists("EmployeeNumber")` already works. A `CustomerNumber` holding empty text therefore still wins over the pair and leaves both bounds empty, which the filter probably treats as no restriction. Falling back to the pair on empty text might look friendlier, but it would make customers differ from employees, or would change what employee callers get today. I keep the existing rule and state it in the helper's comment.

Errors need some care, since they are raised in reading order. In the pair case the helper returns a braced initializer, whose elements C++ evaluates from left to right, so a bad From value is still reported before a bad To value. In the single case the pair is not read at all, so a bad `CustomerNumberFrom` beside a valid `CustomerNumber` raises no error, exactly as for employees. A Null or a text containing a NUL character under `CustomerNumber` now fails with an error naming that key, because `option_text` receives the key it reads. A caller who already sends such a value would notice this, and so would one who sends a valid `CustomerNumber` that has been ignored until now.

The text is used as given, without trimming, as `option_text` does for the other numbers. Dictionary lookup ignores ASCII letter case, so "customernumber" works too. I still have to check that the customer filter in the report treats both bounds as inclusive. It probably does, since a From/To pair would otherwise drop the customers at its ends.

Tests should pin down the single customer number alone, the single number together with a conflicting pair, the pair alone, and a present but empty `CustomerNumber` beside a filled pair. The same four cases for `EmployeeNumber` are worth having, because that branch now goes through the helper and must give the same bounds as before.

@@ -2,8 +2,13 @@
  * Reads the ledger's options from the caller's Dictionary into GenLdgOptions. Keys read with
  * required_* raise an error when missing; the others fall back to defaults. Read errors are raised
  * in reading order, so a bad earlier key is reported before the GroupOption check at the end.
+ * A CustomerNumber, DepartmentNumber or EmployeeNumber, when its key is present, is read in place
+ * of the matching From/To pair.
  */
 #include "ledgers/general/options.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/options.h"
 #include "frame/sql_literals.h"
@@ -21,12 +26,38 @@
       "GroupOption must be Customer, Department or Employee, not '" + std::string(group_option) + "'");
 }
 
+namespace {
+
+// Both ends of a number filter, as text.
+struct NumberRange {
+  std::string from;
+  std::string to;
+};
+
+// The number under `single_key` wins over the From/To pair: it becomes both bounds, and the pair is
+// not read. The key's presence decides, not its content, so an empty single number still wins and
+// leaves both bounds empty.
+NumberRange read_number_range(const Dictionary& prop, std::string_view single_key, std::string_view from_key,
+                              std::string_view to_key) {
+  if (prop.exists(single_key)) {
+    const std::string number = frame::option_text(prop, single_key);
+    return {number, number};
+  }
+  // The braces evaluate left to right, so a bad From is reported before a bad To.
+  return {frame::option_text(prop, from_key), frame::option_text(prop, to_key)};
+}
+
+}  // namespace
+
 GenLdgOptions read_gen_ldg_options(const Dictionary& prop) {
   GenLdgOptions o;
   o.start = {frame::required_option_year(prop, "iStartYear"), frame::required_option_period(prop, "iStartPeriod")};
   o.end = {frame::required_option_year(prop, "iEndYear"), frame::required_option_period(prop, "iEndPeriod")};
-  o.customer_number_from = frame::option_text(prop, "CustomerNumberFrom");
-  o.customer_number_to = frame::option_text(prop, "CustomerNumberTo");
+  // A single CustomerNumber sets both bounds, as EmployeeNumber does below; there is no customer
+  // prefix.
+  const NumberRange customer = read_number_range(prop, "CustomerNumber", "CustomerNumberFrom", "CustomerNumberTo");
+  o.customer_number_from = customer.from;
+  o.customer_number_to = customer.to;
   // A single DepartmentNumber wins over the From/To pair. It fills the prefix and both bounds, so
   // the filter's prefix LIKE and the exact number bounds both apply.
   if (prop.exists("DepartmentNumber")) {
@@ -39,13 +70,9 @@
   }
   // A single EmployeeNumber sets both bounds, so it selects one employee number exactly; there is
   // no employee prefix.
-  if (prop.exists("EmployeeNumber")) {
-    o.employee_from = frame::option_text(prop, "EmployeeNumber");
-    o.employee_to = o.employee_from;
-  } else {
-    o.employee_from = frame::option_text(prop, "EmployeeNumberFrom");
-    o.employee_to = frame::option_text(prop, "EmployeeNumberTo");
-  }
+  const NumberRange employee = read_number_range(prop, "EmployeeNumber", "EmployeeNumberFrom", "EmployeeNumberTo");
+  o.employee_from = employee.from;
+  o.employee_to = employee.to;
   o.department_id = frame::option_long(prop, "DepartmentID");
   o.employee_id = frame::option_long(prop, "EmployeeID");
   o.region = frame::option_text(prop, "Region");
